When tallyd_reply_send fails, the reply left in the buffer carries a changed header, so sending it again announces a wrong length. A failed send should leave the buffer as it was before the call, as reply.h promises, so the same reply can be sent again correctly.

tallyd_reply_send writes the flag and calls close_length before it calls sendto. close_length adds the payload length to whatever the length field holds, so it is only right when it runs once per reply. After a successful send, tallyd_reply_begin resets the header. The failure branch only logs and returns -1, and the comment at the end of the function admits that the length stays closed. reply.h says instead that the buffer is left as it was.

With a 40-byte payload, the length starts at 16 and close_length makes it 56, which gives a datagram of 68 bytes. If sendto fails, the field stays at 56. A second tallyd_reply_send then makes it 96 and sends 108 bytes, although the payload is still 40 bytes. Once the header is put back on failure, the field returns to 16, and the second call again gives 56 and 68. The same holds if more payload is appended between the two calls, because the sum then starts from 16 with the new payload length.

I could compute the length from a fixed 16 plus the payload length, which would make closing repeatable. However, the field would still differ after a failure, and close_length would stop respecting the length its caller put there. Calling tallyd_reply_begin on failure would discard the payload length, which the contract keeps. So close_length returns the length it found, and tallyd_reply_send writes that back on failure together with the previous flag. The flag matters less, since each call stores its own, but "as it was" covers it too. tallyd_tac_send can ignore the returned value and keep its behaviour.

The restore comes after the log call, so errno is still the one sendto set when the message is formatted. A test should make a send fail with a nonzero flag and a payload, then check that the length is 16, the flag is 0 and the payload length is unchanged. It should then send again to a working peer and check the length received.

@@ -34,12 +34,13 @@
 }
 
 // Adds the payload length to the length field: the sub-header's 16 bytes are
-// counted already.
-void close_length(std::span<uint8_t> msg) {
+// counted already. Returns the length field as it was before.
+uint32_t close_length(std::span<uint8_t> msg) {
     uint32_t len = wire_be32(msg, TALLYD_HDR_LENGTH.offset);
     // After tallyd_reply_begin the length is 16, so a 40-byte payload makes it 56, and the
     // datagram sent is 68 bytes.
     wire_put_num(msg, TALLYD_HDR_LENGTH, len + wire_be32(msg, TALLYD_REPLY_PAYLOAD_LEN.offset));
+    return len;
 }
 
 }  // namespace
@@ -89,8 +90,9 @@
 }
 
 int tallyd_reply_send(uint8_t flag) {
+    uint8_t old_flag = wire_u8(buf(), TALLYD_HDR_FLAG.offset);
     wire_put_num(buf(), TALLYD_HDR_FLAG, flag);
-    close_length(buf());
+    uint32_t old_len = close_length(buf());
     const tallyd_sys_info_t &info = tallyd_sys_info;
     const sockaddr *to = reinterpret_cast<const sockaddr *>(info.peer_addr);
     // Outside a control handler the peer fields are null, giving a null address of length 0.
@@ -98,10 +100,13 @@
     if (sendto(info.reply_sock, reply_buf, datagram_len(buf()), 0, to, to_len) < 0) {
         tallyd_log(LOG_ERR, "tallyd, failed fd: %d, reason: %s\n", info.reply_sock,
                    strerror(errno));
+        // Reopen the length, or sending this reply again would count its payload twice.
+        wire_put_num(buf(), TALLYD_HDR_LENGTH, old_len);
+        wire_put_num(buf(), TALLYD_HDR_FLAG, old_flag);
         return -1;
     }
-    // This runs only on success; after a failure the buffer still holds the reply with its length
-    // already closed.
+    // This runs only on success; after a failure the buffer still holds the reply as it was
+    // before the call, ready to be sent again.
     tallyd_reply_begin();
     return 0;
 }
